The solution text tests leave parts of the composing contract unchecked. Nothing notices a `Compose` call that writes past the buffer size it was given, or behaves differently when that size changes between calls. For `ComposeSolution`, the tests do not check that `write` runs on the calling thread, that pieces hold whole records, or that the text accepted before a failed write is right. Please cover these points. Also run the `records` table through `ComposeSolution`, check that neighbouring stretches join into the full text, and add boundary stretches and a count of exactly one piece. Keep the existing checks.

The header promises several things about composing that the tests only touch in part. `Compose` gets a buffer and a size, and must put whole records into that many bytes. `ComposeSolution` must hand over the same text in queen order, on the calling thread, and stop as soon as `write` returns false. A saved solution depends on all of this, so I want each promise to have a check that fails when it is broken.

The first gap is in `ComposeAll`. It allocates a vector of exactly `size` bytes and looks only at the returned length and the last two characters. If `Compose` returned a correct length but also stored a few stray bytes beyond the end, the comparison would still succeed, because those bytes lie outside the vector and nobody inspects them. A composer that copies digits in fixed-width chunks is a likely place for such a mistake.

Take a buffer of `kRecordMax` bytes, which is 3 * 11 + 4, or 37. Suppose `Compose` writes one correct record and also touches the byte at index 37. Today `got` is at most 37, the record ends in CR LF, and the text compares equal. With 64 guard bytes behind those 37, all set to `#`, the changed byte makes the count of `#` differ from the length of the guard, and `ComposeAll` returns `<written past the buffer>`, which no expected text equals.

An address sanitizer would catch the same write in an exactly sized vector, but only in a build that uses one. The guard works in every build. The price is that a sanitizer no longer reports an access that lands inside the guard, so a stray read there goes unseen. I accept that, since a composer has little reason to read its output buffer, while a stray write is now always compared.

The second gap is that `ComposeAll` uses one size from start to finish. The contract lets the caller pass a different size on each call, as long as it is at least `kRecordMax`. So I let `ComposeAll` take a list of sizes that it uses in turn, and keep the form with a single size as a thin overload. The existing calls then compile as they are and gain the guard check as well. The bytes behind the current size are filled again before each call, because an earlier, larger call may have left record text there.

In the test over many buffer sizes, I compose the same placement with 37, 4096, 38 and 333 bytes in turn and compare with the plainly written text. This would expose any state carried from one call to the next that depends on the previous size. The loops over fixed sizes stay, because they are still the systematic way to make records meet every buffer end.

There is also a small weakness in the check for a cut record. The loop enters its body for any nonzero `got` and may read `buffer[got - 2]`. If a broken `Compose` returned 1 with a lone line feed, that index would wrap around and the test itself would read out of bounds. The shared check `EndsAtRecord` requires at least two characters before it looks for CR LF. It accepts an empty piece, since an empty piece cuts no record.

For `ComposeSolution`, the threaded test and the failed-write test each have their own callback and check different things. I replace both with one helper, `HandOver`, that records the text, the number of calls, whether every piece ended at a record, and whether every call came on the thread that started the composing. Checking these inside the callback with `QVERIFY` is not an option: that macro returns from the enclosing function without a value, while the callback must return a `bool`. Collecting flags and checking them afterwards avoids this.

I do not demand that an empty placement produces no call at all, or that no piece is empty. The contract speaks about the text and the result of `write`, and does not settle whether an empty piece may be handed over. The threaded test keeps its requirement of at least one call. The helper is otherwise strict only where the header is.

The failed-write test is the weakest of the threaded ones. It counts calls and checks that the result is false, but it ignores the arguments of the callback altogether. With four threads and a failure at the sixth piece, pieces two and three could arrive in the wrong order and the test would still see six calls and `false`. Now the collected text, including the piece whose write fails, must be a prefix of the plain text of the 400000 records. Swapped pieces break that, because each record begins with its own number.

I also add a failure at the second piece, once with one thread and once with sixteen. With one thread the calling thread composes alone, so this is probably a separate path, and so far it fails only at the very first piece. The header gives a piece as a few tens of thousands of records, so 400000 records are enough for a second one. I stay at the second piece for the single thread, because I do not want to rest a case on the exact number of pieces there.

The `records` test already fetches arrays, a count and the expected bytes, but it passes them only to `SolutionText`. The same rows now also go through `ComposeSolution` with 1, 2 and 5 threads, with the same expected bytes and a true result. The small and odd placements in that table probably leave some threads without work, which the large counts of the threaded test do not show so directly.

Stretches matter because `ComposeSolution` probably builds its pieces from them. The new rows cover a single record, a last queen well below the first, and a first queen beyond the 200000 held. A separate test splits 12000 queens into neighbouring stretches of 1, 7, 1000 and 5000 and joins the results. With 5000 the stretches are 1 to 5000, 5001 to 10000 and 10001 to 15000, and the last must stop at 12000. A repeated or missing record at any joint makes the joined text differ.

Among the threaded counts, 32767 and 32769 stand on both sides of a piece, but 32768 itself is missing. That is where an off-by-one in the number of pieces would most easily show, so it gets a row with two threads. The includes also need `<algorithm>`, which the file already relies on for `std::min` and `std::max` without naming it, and `<thread>` for the thread identity. The program itself does not change; what still has to be checked is that the whole group passes in the normal build.

@@ -6,8 +6,10 @@
 // text whatever buffer takes it, and whatever number of threads composes it.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "../support/TestFiles.h"
@@ -15,19 +17,45 @@
 
 namespace {
 
-// Composes the whole text through a buffer of `size` bytes. Each piece must end at a record's end
-// and fit its buffer; after the last one Compose keeps answering 0.
+// Bytes kept behind the size given to Compose; they must come back as they were.
+constexpr std::size_t kGuard = 64;
+
+// Whether a piece of the text ends where a record ends. An empty piece cuts nothing.
+bool EndsAtRecord(const char* text, std::size_t size)
+{
+    return size == 0 || (size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n');
+}
+
+// Composes the whole text, giving Compose each of `sizes` in turn. Each piece must end at a
+// record's end and fit its size, and the bytes behind that size must stay untouched; after the
+// last piece Compose keeps answering 0.
+QByteArray ComposeAll(SolutionText& text, const std::vector<std::size_t>& sizes)
+{
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + kGuard);
+    char* const end = buffer.data() + buffer.size();
+    QByteArray all;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t size = sizes[call % sizes.size()];
+        char* const behind = buffer.data() + size;
+        std::fill(behind, end, '#');
+        const std::size_t got = text.Compose(buffer.data(), size);
+        if (std::count(behind, end, '#') != end - behind) {
+            return "<written past the buffer>";
+        }
+        if (got > size || !EndsAtRecord(buffer.data(), got)) {
+            return "<cut record>";
+        }
+        if (got == 0) {
+            return text.Compose(buffer.data(), size) == 0 ? all : QByteArray("<more after the end>");
+        }
+        all.append(buffer.data(), static_cast<qsizetype>(got));
+    }
+}
+
+// The same with one size throughout.
 QByteArray ComposeAll(SolutionText& text, std::size_t size)
 {
-    std::vector<char> buffer(size);
-    QByteArray all;
-    while (const std::size_t got = text.Compose(buffer.data(), buffer.size())) {
-        if (got > size || buffer[got - 1] != '\n' || buffer[got - 2] != '\r') {
-            return "<cut record>";
-        }
-        all.append(buffer.data(), static_cast<qsizetype>(got));
-    }
-    return text.Compose(buffer.data(), buffer.size()) == 0 ? all : QByteArray("<more after the end>");
+    return ComposeAll(text, std::vector<std::size_t>{size});
 }
 
 // The records written out plainly, for the queens first..last.
@@ -38,6 +66,29 @@
         bytes += QByteArray::number(i) + ',' + QByteArray::number(X[i]) + ',' + QByteArray::number(Y[i]) + "\r\n";
     }
     return bytes;
+}
+
+// What ComposeSolution handed to its write, and what it returned.
+struct Handed {
+    bool written = false;
+    QByteArray text;
+    int calls = 0;
+    bool wholeRecords = true;
+    bool onCallingThread = true;
+};
+
+// Composes by `threads` threads into memory. The write numbered failAt fails; with 0 none does.
+Handed HandOver(const QueenArray& X, const QueenArray& Y, int64_t count, int threads, int failAt = 0)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    Handed handed;
+    handed.written = ComposeSolution(X, Y, count, threads, [&](const char* text, std::size_t size) {
+        handed.onCallingThread &= std::this_thread::get_id() == caller;
+        handed.wholeRecords &= EndsAtRecord(text, size);
+        handed.text.append(text, static_cast<qsizetype>(size));
+        return ++handed.calls != failAt;
+    });
+    return handed;
 }
 
 }  // namespace
@@ -75,6 +126,11 @@
         QFETCH(QByteArray, bytes);
         SolutionText text(X, Y, count);
         QCOMPARE(ComposeAll(text, 1 << 16), bytes);
+        for (const int threads : {1, 2, 5}) {
+            const Handed handed = HandOver(X, Y, count, threads);
+            QVERIFY(handed.written);
+            QCOMPARE(handed.text, bytes);
+        }
     }
 
     // Buffers from the smallest allowed up: records of every length meet every buffer end.
@@ -87,6 +143,9 @@
             Y[i] = static_cast<int32_t>(i % 5 == 0 ? INT_MIN + i : n + 1 - i);
         }
         const QByteArray plain = Plain(X, Y, n);
+        // The size may change from one call to the next.
+        SolutionText mixed(X, Y, n);
+        QCOMPARE(ComposeAll(mixed, {SolutionText::kRecordMax, 4096, SolutionText::kRecordMax + 1, 333}), plain);
         for (std::size_t size = SolutionText::kRecordMax; size < SolutionText::kRecordMax + 80; ++size) {
             SolutionText text(X, Y, n);
             QCOMPARE(ComposeAll(text, size), plain);
@@ -109,6 +168,9 @@
         QTest::newRow("first below 1") << qint64(-3) << qint64(12);
         QTest::newRow("last past the arrays") << qint64(199990) << qint64(300000);
         QTest::newRow("empty") << qint64(50) << qint64(49);
+        QTest::newRow("one record") << qint64(100000) << qint64(100000);
+        QTest::newRow("last far below the first") << qint64(1000) << qint64(10);
+        QTest::newRow("first past the arrays") << qint64(200100) << qint64(200200);
     }
     void stretches()
     {
@@ -124,14 +186,35 @@
         QCOMPARE(ComposeAll(text, 4096), Plain(X, Y, std::min<int64_t>(last, n), std::max<int64_t>(first, 1)));
     }
 
-    // Composed by several threads, piece by piece, the text reaches the writer whole and in order,
-    // for counts around the pieces' size and for more threads than pieces.
+    // Neighbouring stretches composed one after another join into the text of the whole.
+    void neighbouringStretchesJoin()
+    {
+        const int64_t n = 12000;
+        QueenArray X(n + 1), Y(n + 1);
+        for (int64_t i = 1; i <= n; ++i) {
+            X[i] = static_cast<int32_t>(i * 7919 % 1000003);
+            Y[i] = static_cast<int32_t>(n + 1 - i);
+        }
+        for (const int64_t length : {1, 7, 1000, 5000}) {
+            QByteArray all;
+            for (int64_t first = 1; first <= n; first += length) {
+                SolutionText text(X, Y, first, first + length - 1);
+                all += ComposeAll(text, 4096);
+            }
+            QCOMPARE(all, Plain(X, Y, n));
+        }
+    }
+
+    // Composed by several threads, the text reaches the writer whole and in order, on the calling
+    // thread and in pieces of whole records, for counts around the pieces' size and for more
+    // threads than pieces.
     void threadsGiveTheSameText_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("threads");
         QTest::newRow("one thread") << qint64(100000) << 1;
         QTest::newRow("a piece less a record, two threads") << qint64(32767) << 2;
+        QTest::newRow("a piece exactly, two threads") << qint64(32768) << 2;
         QTest::newRow("a piece and a record, two threads") << qint64(32769) << 2;
         QTest::newRow("seven pieces, three threads") << qint64(7 * 32768) << 3;
         QTest::newRow("past the arrays, five threads") << qint64(1000000) << 5;
@@ -147,24 +230,23 @@
             X[i] = static_cast<int32_t>(i % 3 == 0 ? -i * 179 : i * 7919 % 2000000011);
             Y[i] = static_cast<int32_t>(i % 5 == 0 ? INT_MIN + i : i);
         }
-        QByteArray all;
-        int pieces = 0;
-        const bool written = ComposeSolution(X, Y, count, threads, [&](const char* text, std::size_t size) {
-            all.append(text, static_cast<qsizetype>(size));
-            ++pieces;
-            return true;
-        });
-        QVERIFY(written);
-        QCOMPARE(all, Plain(X, Y, std::min<int64_t>(count, n)));
-        QVERIFY(pieces >= 1);
-    }
-
-    // A write that fails ends the composing: nothing more is handed over, and the threads end.
+        const Handed handed = HandOver(X, Y, count, threads);
+        QVERIFY(handed.written);
+        QVERIFY(handed.onCallingThread);
+        QVERIFY(handed.wholeRecords);
+        QCOMPARE(handed.text, Plain(X, Y, std::min<int64_t>(count, n)));
+        QVERIFY(handed.calls >= 1);
+    }
+
+    // A write that fails ends the composing: nothing more is handed over, and the threads end. What
+    // was handed over until then is the beginning of the text.
     void aFailedWriteEndsIt_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("failAt");
         QTest::newRow("one thread, first piece") << 1 << 1;
+        QTest::newRow("one thread, second piece") << 1 << 2;
+        QTest::newRow("sixteen threads, second piece") << 16 << 2;
         QTest::newRow("four threads, first piece") << 4 << 1;
         QTest::newRow("four threads, sixth piece") << 4 << 6;
     }
@@ -174,11 +256,12 @@
         QFETCH(int, failAt);
         const int64_t n = 400000;
         QueenArray X(n + 1, 1), Y(n + 1, 2);
-        int calls = 0;
-        const bool written =
-            ComposeSolution(X, Y, n, threads, [&](const char*, std::size_t) { return ++calls < failAt; });
-        QVERIFY(!written);
-        QCOMPARE(calls, failAt);
+        const Handed handed = HandOver(X, Y, n, threads, failAt);
+        QVERIFY(!handed.written);
+        QCOMPARE(handed.calls, failAt);
+        QVERIFY(handed.onCallingThread);
+        QVERIFY(handed.wholeRecords);
+        QVERIFY(Plain(X, Y, n).startsWith(handed.text));
     }
 };
 
